Text in the rip log that contains a carriage return or line feed breaks the log's layout. The rest of a two-line read error, album title or memo line lands at the left margin, where the "Track 03" and "Job" headings stand, so a reader cannot tell what it belongs to. Labelled text values and memo lines should keep their further lines visibly below them, indented deeper than any label. Blank lines inside such text, and white space around its line breaks, may go. Text without a line break must print exactly as it does today.

RipLogText builds a QStringList and joins it with LF, and the layout carries meaning. Headings such as "Track 03" and "Job" start at the left margin, a track's fields start after two spaces, and an empty line separates the blocks. That only works if every list element really is one line. Today each value is put into its element with `.arg()` exactly as it arrives, so an LF inside a value silently becomes a line of the log.

The values most exposed to this are free text. `ReadErrors` holds error messages, `Memo` holds the job's lines, and `Artist` and `Album` are tags that probably come from a metadata lookup or from the user's typing. `Drive` is probably a name reported by the hardware. I have not checked whether any producer strips line breaks, and TRipLog does not promise that they do, so the renderer is the right place to keep its own layout intact.

Take a read error "Sector 1200 unreadable\nretry gave up". Under the present code the log gets "  Read error: Sector 1200 unreadable", and then "retry gave up" at column 0, on the same level as a track heading. With the new code the first line is the same and the second is "    retry gave up", which plainly belongs to the error above it.

An album tag of "Live\r\nDisc 1" is slightly worse today. The line "Album: Live" keeps a stray CR at its end, and "Disc 1" follows at the margin between the album and the CDDB disc id. Afterwards the log reads "Album: Live" and then "    Disc 1", with no CR left in either line.

I considered replacing each break with a space, which would keep every value on one line. That suits a title, but it makes a long multi-line error message hard to read and hides where its parts began. Continuation lines keep those parts apart, and one rule then serves titles, messages and memo lines alike. Four spaces are enough for the indentation, because headings use none and labels use at most two, so a further line can never sit at the level of either.

The work goes into one helper, `addValue`, which takes the list, the text that starts the line and the value. The caller passes the whole start, including the colon and the space, because memo lines have no label, only two spaces. A helper that added the colon itself would need a second form for the memo. The alternative of cleaning up the joined text at the end cannot work, because by then a break from a value looks just like one from the join.

Splitting uses a QRegularExpression that matches a CR or LF together with any white space around it. Since `\s` also matches CR and LF, a CRLF pair or a run of blank lines counts as one break. This means that a continuation line loses its own indentation, which I accept, because the four spaces replace it. A break at the very start or end of a value leaves an empty part, and removing empty parts keeps a message that ends in LF from printing a blank line that looks like a block separator.

Values without a break have to come out character for character as before. For them the split returns a single part equal to the value, so spaces at its ends survive. An empty `Artist` still prints as "Artist: " with its trailing space, since `parts.value(0)` on an emptied list returns an empty string. An empty memo line still prints as two spaces for the same reason. A value made only of line breaks prints as its label alone, even for the fields that pass through `orNone`, because that function tests the raw text. I leave that as it is, since the label already ends blank in that case today.

The header has to change shape, because it is one long chain of `<<` and a value may now add more than one element. The chain ends after the date, the helper adds the drive and the read mode, the read offset stays an ordinary line, and the helper adds the four disc fields. The order and the separating empty lines stay the same. The hidden audio branch needs braces now, as it holds three statements.

For a track I use the helper for the file, the read result, the verdict, the pregap, the sub-indexes and the read errors. The pregap and the sub-indexes are times or fixed words and will probably never hold a break, but routing them the same way means that nobody has to decide field by field which strings are safe. The program version stays in the title line with `.arg()`, because it is not a labelled value and text follows it. Numbers cannot hold a break. The comment above the read errors says that each message gets its own line, which is no longer always true, so it should speak of an entry instead.

The signatures stay as they are, so the rip report and the existing tests compile unchanged. One test compares the log split at LF with an expected list, and another compares the bytes of the written file with RipLogText. Both should hold as long as their sample values contain no line break, which is probably the case.

New tests should pin down a read error with an LF, a title with CRLF, a message that ends in LF, and a memo line with a blank line in the middle. Each should be compared as a full list of lines, so that both the indentation and the absence of extra empty lines are fixed. A further case with an empty artist would guard the trailing space after the label, which is the easiest thing to lose in this rewrite.

@@ -2,7 +2,8 @@
  * Renders a rip log as plain text, writes it to disk, and derives the log's file name from the
  * album. RipLogText builds the text as a list of lines. It starts with a header of program, drive
  * and disc ids, then an optional section for hidden audio before track 1. One block follows for
- * each track, in the order of `log.Tracks`, and the job's memo lines come last. WriteRipLog passes
+ * each track, in the order of `log.Tracks`, and the job's memo lines come last. A value that holds
+ * line breaks continues on indented lines of its own below its label. WriteRipLog passes
  * that text as UTF-8 to WriteWholeFile. RipLogFileName is separate and only turns an album title
  * into a usable file name.
  */
@@ -27,36 +28,57 @@
     return text.isEmpty() ? QStringLiteral("(unknown)") : text;
 }
 
+// Appends `start` followed by `value`. The labelled text values and the memo lines go through here,
+// because a line break inside them would otherwise put the rest at the left margin, where headings
+// like "Track 03" and "Job" stand. Each further line of the value is indented by four spaces, deeper
+// than any heading or label. A value without a line break prints exactly as given, even when it is
+// empty.
+void addValue(QStringList &lines, const QString &start, const QString &value)
+{
+    // A break is a CR or LF with all the white space around it, so CRLF and blank lines count as
+    // one break, and a further line has no indentation but the one given below.
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QStringList parts = value.split(lineBreak);
+    // A break at the start or the end of the value leaves an empty part there.
+    parts.removeAll(QString());
+    // value(0) is empty when no part is left, which prints `start` alone.
+    lines << start + parts.value(0);
+    for (int i = 1; i < parts.size(); ++i)
+        lines << QStringLiteral("    ") + parts[i];
+}
+
 } // namespace
 
 QString RipLogText(const TRipLog &log)
 {
     QStringList lines;
     lines << QStringLiteral("Orvanel Sondrel %1 rip log").arg(log.ProgramVersion)
-          << QStringLiteral("Date: %1").arg(log.Date.toString(Qt::ISODate)) << QString()
-          << QStringLiteral("Drive: %1").arg(orNone(log.Drive))
-          << QStringLiteral("Read mode: %1").arg(orNone(log.ReadMode))
-          << QStringLiteral("Read offset: %1 samples").arg(log.ReadOffset) << QString()
-          << QStringLiteral("Artist: %1").arg(log.Artist)
-          << QStringLiteral("Album: %1").arg(log.Album)
-          << QStringLiteral("CDDB disc id: %1").arg(orNone(log.CddbId))
-          << QStringLiteral("AccurateRip disc id: %1").arg(orNone(log.AccurateRipIds));
-    if (!log.HiddenTrackFile.isEmpty())
-        lines << QString() << QStringLiteral("Hidden audio before track 1")
-              << QStringLiteral("  File: %1").arg(log.HiddenTrackFile)
-              << QStringLiteral("  AccurateRip: not checked (no database holds it)");
+          << QStringLiteral("Date: %1").arg(log.Date.toString(Qt::ISODate)) << QString();
+    addValue(lines, QStringLiteral("Drive: "), orNone(log.Drive));
+    addValue(lines, QStringLiteral("Read mode: "), orNone(log.ReadMode));
+    lines << QStringLiteral("Read offset: %1 samples").arg(log.ReadOffset) << QString();
+    addValue(lines, QStringLiteral("Artist: "), log.Artist);
+    addValue(lines, QStringLiteral("Album: "), log.Album);
+    addValue(lines, QStringLiteral("CDDB disc id: "), orNone(log.CddbId));
+    addValue(lines, QStringLiteral("AccurateRip disc id: "), orNone(log.AccurateRipIds));
+    if (!log.HiddenTrackFile.isEmpty()) {
+        lines << QString() << QStringLiteral("Hidden audio before track 1");
+        addValue(lines, QStringLiteral("  File: "), log.HiddenTrackFile);
+        lines << QStringLiteral("  AccurateRip: not checked (no database holds it)");
+    }
     // Tracks print in the vector's order; nothing here sorts them.
     for (const TRipLogTrack &track : log.Tracks) {
         // The number is zero-padded to two digits: track 3 prints as "Track 03".
-        lines << QString() << QStringLiteral("Track %1").arg(track.Number, 2, 10, QLatin1Char('0'))
-              << QStringLiteral("  File: %1")
-                     .arg(track.Failed ? QStringLiteral("none, the track failed") : track.FileName);
+        lines << QString()
+              << QStringLiteral("Track %1").arg(track.Number, 2, 10, QLatin1Char('0'));
+        addValue(lines, QStringLiteral("  File: "),
+                 track.Failed ? QStringLiteral("none, the track failed") : track.FileName);
         // A count of 0 means the reads were not counted, so the line is left out rather than
         // printed as 0.
         if (track.Reads > 0)
             lines << QStringLiteral("  Reads: %1").arg(track.Reads);
         if (!track.ReadResult.isEmpty())
-            lines << QStringLiteral("  Result: %1").arg(track.ReadResult);
+            addValue(lines, QStringLiteral("  Result: "), track.ReadResult);
         if (track.TestCrc)
             lines << QStringLiteral("  Test CRC32: %1").arg(hex8(*track.TestCrc));
         // A failed track's sums are of audio no file holds.
@@ -70,26 +92,25 @@
             lines << QStringLiteral("  CRC32: not computed, the track was not read to its end");
         }
         if (!track.Verdict.isEmpty())
-            lines << QStringLiteral("  AccurateRip: %1").arg(track.Verdict);
+            addValue(lines, QStringLiteral("  AccurateRip: "), track.Verdict);
         if (!track.Pregap.isEmpty())
-            lines << QStringLiteral("  Pregap: %1").arg(track.Pregap);
+            addValue(lines, QStringLiteral("  Pregap: "), track.Pregap);
         // SubIndexes starts at INDEX 02, so element i prints as index i + 2: the first element is
         // "Index 02".
         for (int i = 0; i < track.SubIndexes.size(); ++i)
-            lines << QStringLiteral("  Index %1: %2")
-                         .arg(i + 2, 2, 10, QLatin1Char('0'))
-                         .arg(track.SubIndexes[i]);
+            addValue(lines, QStringLiteral("  Index %1: ").arg(i + 2, 2, 10, QLatin1Char('0')),
+                     track.SubIndexes[i]);
         if (track.PreEmphasis)
             lines << QStringLiteral("  Pre-emphasis: yes (the file holds the audio as read)");
-        // "none" appears only for an empty list; otherwise each message gets its own line.
+        // "none" appears only for an empty list; otherwise each message gets its own entry.
         if (track.ReadErrors.isEmpty())
             lines << QStringLiteral("  Read errors: none");
         for (const QString &error : track.ReadErrors)
-            lines << QStringLiteral("  Read error: %1").arg(error);
+            addValue(lines, QStringLiteral("  Read error: "), error);
     }
     lines << QString() << QStringLiteral("Job");
     for (const QString &line : log.Memo)
-        lines << QStringLiteral("  %1").arg(line);
+        addValue(lines, QStringLiteral("  "), line);
     // The join leaves the last line unterminated, so one LF is appended to end every line with LF.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
